The search bar searches for the edit's text exactly as it stands. A few blanks count as a query, and stray blanks, full-width spaces, pasted line breaks or invisible characters go into lookups and searches. Clean the text before it is searched: trim it, make each run of blanks or line breaks one space, and drop control and common zero-width characters. Text with nothing left should behave like an empty edit, also when the user returns to the navigation screen. Cleaning must not rewrite what the user is typing, so a chosen word that differs from the edit only in such characters leaves the edit alone.

The bar reads the edit through EditText and uses the result for two jobs at once: as the content of the control and as the query to search for. OnInputTimer hands it to m_manager.Search with mode 1, OnSearchButtonClick hands it over with mode 0, and OnScreenSwitchEnd uses it to decide whether the search page comes back. None of these places looks at what the characters are. The only test is empty(), and that is where the trouble starts.

Take an edit that holds three spaces. In the present OnInputTimer, text has length 3, text.empty() is false, m_lastText becomes three spaces and Search is called with them. The branch that hides the suggestion box and the page is skipped, although the user sees an empty field. Pressing the button does the same with mode 0. If the user leaves the navigation screen and returns, EditText().empty() is again false, so the page is shown for a query that says nothing, provided the manager has a page.

The second case is text that has real content with clutter around it. Suppose the edit holds two spaces, "weather", a U+3000 ideographic space, "today" and one more space. Today all 16 code units go to Search. With the new lines the query is "weather today", 13 code units with one ordinary space in the middle. The full-width space matters here because a Chinese input method in full-width mode produces it. Pasted text brings the other common case: "ab", two CR LF pairs and "cd" become "ab cd".

I put the cleaning into one function, QueryFromText, which walks the text once. A blank only sets the gap flag, and a space is written when the next real character arrives and the query already has something in it. Leading blanks therefore never get written because the query is still empty, trailing ones never get written because no character follows, and a run in the middle gives a single space. No separate trimming step is needed.

The characters fall into two groups because they need different treatment. IsQuerySpace covers what separates words: the ASCII blanks, line and paragraph separators, no-break spaces and the fixed-width spaces from U+2000 to U+200A, along with U+3000. IsQueryNoise covers what should vanish without separating anything, such as the soft hyphen, U+200B, the byte order mark, the direction marks and the remaining control characters. If U+200B became a space, a word copied from a web page could be split in two. The blank test runs first, so tab and line feed count as separators even though they are also below 0x20.

I deliberately leave U+200C and U+200D out of the noise group. They are invisible too, but they change the meaning of text in some scripts and hold composed emoji together, so dropping them could alter what the user asks for. Characters outside the basic plane need no special handling: their surrogate halves match neither group, so both halves pass through in order.

The obvious alternative is to clean inside EditText, so that every caller benefits without further changes. I decide against it because OnWordChosen needs to reason about what is really in the control, and because a function of that name should report the edit truthfully. Writing the cleaned text back into the edit is worse still: it would move the caret and eat the space a user has just typed between two words.

That last point also reaches OnWordChosen, and it is the part most easily missed. The manager's contract says that a word can come from a suggestion or from the page's own query, so the page probably reports back the query it was given. Suppose the user types "new " and pauses before the next word. Today "new " is searched, an echo of "new " equals the edit, and the function returns early.

If only the search side were cleaned, Search would get "new", the echo would be "new", and the present comparison against "new " would fail. The bar would then set m_armed to false and overwrite the edit with "new", so the typed space would disappear under the user's hands. Comparing the two queries instead solves this: both sides reduce to "new", and the edit is left alone. Raw equality is still covered, since equal texts always give equal queries, so the existing protection against an edit that raises no change holds.

The consequence is that a suggestion differing from the edit only in blanks or invisible characters no longer replaces the edit's text. I think that is right, because both stand for the same search. A word that differs in any other way is still written, with m_armed cleared before SetText and the selection call after it, as today.

In OnInputTimer, the unarmed tick still arms the timer and looks nothing up. I move the reading of the edit below that check, since its result is not used there. m_lastText now holds the cleaned query, the same string that Search receives. The arrow keys pass m_lastText to the suggestion box, so the box gets the text its suggestions were looked up for, and I reword the comment there because it speaks of the last typed text.

I considered skipping the lookup when the cleaned query equals m_lastText, since adding a trailing space now leads to a second lookup of the same words. I leave that out. After a word from the box has been written into the edit, m_lastText still holds the earlier query, so a user who types that earlier text again would get no lookup. A repeated lookup costs little compared with a missing one, and today every armed tick that finds text in the edit leads to a lookup too.

OnSearchButtonClick cleans the text before its log line, so the log shows what is searched, in the same format. For text without clutter the log and the search are unchanged. Blank text is still logged, as an empty string, but not searched. Since Enter goes through the same function, the key and the button agree. OnScreenSwitchEnd needs the same test, because otherwise blanks that have just hidden the page would bring it back on return.

Tests should pin down the cleaning through the bar rather than through the helper. With the edit set to the padded "weather today" example and the input timer fired, LastLookedUp should be "weather today" while the edit keeps its own text. Three spaces should leave LastLookedUp empty and tell the owner that the page is hidden. With "new " in the edit, OnWordChosen with "new" should leave "new " in place, and OnWordChosen with "news" should still replace it. A text such as "hello world" should come through unchanged in every path.

@@ -2,7 +2,9 @@
  * Runs the navigation page's search bar: it watches the edit, delays lookups until typing pauses,
  * and hands the text to m_manager, which drives the suggestion box and the search page. Typed
  * changes travel from OnEditNotify through the input timer to Search, while Enter and the button
- * search at once. The manager's answers come back through OnWordChosen and OnSearchPageVisible,
+ * search at once. What is searched for is never the raw text but the query QueryFromText makes of
+ * it, without stray blanks and invisible characters; the edit itself keeps what the user typed.
+ * The manager's answers come back through OnWordChosen and OnSearchPageVisible,
  * and the owner is told when the page shows or hides. Event bus handlers follow screen switches
  * and work area changes. Uninit must run while the child elements are still held, so OnDestroy
  * calls it first.
@@ -71,6 +73,75 @@
   }
 }
 
+// True for a character that separates the words of a query. Besides the ASCII blanks these are the
+// line breaks that pasted text brings along and the wider spaces of Unicode, among them U+3000,
+// which a Chinese input method types in full-width mode.
+bool IsQuerySpace(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The fixed-width spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// True for a character that shows nothing and separates nothing, so a query does without it. The
+// joiners U+200C and U+200D are not among them: some scripts and composed emoji need them. Some
+// control characters are blanks as well, so IsQuerySpace has to be asked first.
+bool IsQueryNoise(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The control characters, and the marks that embed or override a direction.
+      return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E);
+  }
+}
+
+// The query a text stands for: no blanks at either end, one space for each run of blanks between
+// words, and no invisible characters. Text made of such characters alone gives an empty query.
+std::u16string QueryFromText(std::u16string_view text) {
+  std::u16string query;
+  query.reserve(text.size());
+  // A blank is only remembered here. It is written when another word follows, so blanks at the
+  // start and at the end never reach the query.
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsQuerySpace(c)) {
+      gap = true;
+    } else if (!IsQueryNoise(c)) {
+      if (gap && !query.empty()) query.push_back(u' ');
+      gap = false;
+      query.push_back(c);
+    }
+  }
+  return query;
+}
+
+// True when a search for either text is the same search. Equal texts always are.
+bool SameQuery(std::u16string_view a, std::u16string_view b) {
+  return QueryFromText(a) == QueryFromText(b);
+}
+
 }  // namespace
 
 NGSearchBar::NGSearchBar() {
@@ -200,6 +271,7 @@
   return S_OK;
 }
 
+// The edit's text as it stands, blanks included; QueryFromText turns it into what is searched for.
 // A missing edit, a failed read and an empty edit all give an empty string, and callers treat them
 // alike.
 std::u16string NGSearchBar::EditText() const {
@@ -237,29 +309,30 @@
 }
 
 // Handles the text once typing has paused. An unarmed tick comes from a word that OnWordChosen
-// wrote into the edit: it arms the timer again and looks nothing up, and m_lastText keeps what the
-// user typed. Empty text hides both the suggestion box and the search page.
+// wrote into the edit: it arms the timer again and looks nothing up, and m_lastText keeps the query
+// of what the user typed. Text that gives an empty query, be it empty or blank, hides both the
+// suggestion box and the search page.
 HRESULT NGSearchBar::OnInputTimer(UINT id) {
   if (id != kInputTimer) return S_OK;
-  const std::u16string text = EditText();
   if (!m_armed) {
     m_armed = true;
     return S_OK;
   }
-  if (text.empty()) {
+  const std::u16string query = QueryFromText(EditText());
+  if (query.empty()) {
     m_lastText.clear();
     m_manager.ShowSmartBox(false);
     m_manager.ShowSearchPage(false);
     TellOwner(false);
     return S_OK;
   }
-  m_lastText = text;
-  (void)m_manager.Search(text, 1);
-  return S_OK;
-}
-
-// The arrow keys send the last typed text along, not the edit's present content, which may be a
-// word picked from the box.
+  m_lastText = query;
+  (void)m_manager.Search(query, 1);
+  return S_OK;
+}
+
+// The arrow keys send the last query looked up along, the one the box was asked to suggest for. The
+// edit's present content will not do, as it may be a word picked from the box.
 HRESULT NGSearchBar::OnEditKeyMsg(LXMessage* message, BOOL*, LXWORD*, LXWORD) {
   if (!message) return S_OK;
   const UINT key = static_cast<UINT>(message->words[4]);
@@ -273,20 +346,22 @@
 }
 
 // Reads the edit directly, so a search need not wait for the input timer. The sender is not used,
-// which lets OnEditKeyMsg pass null.
+// which lets OnEditKeyMsg pass null. Blank text is not searched, just as empty text is not.
 HRESULT NGSearchBar::OnSearchButtonClick(ILXElement*) {
-  const std::u16string text = EditText();
+  const std::u16string query = QueryFromText(EditText());
   LogWrite(kFile, __LINE__, u"NGSearchBar::OnEvt_SearchButtonClick", 3, kTag, u"OnEvt_SearchButtonClick %s",
-           text.c_str());
-  if (!text.empty()) (void)m_manager.Search(text, 0);
+           query.c_str());
+  if (!query.empty()) (void)m_manager.Search(query, 0);
   return S_OK;
 }
 
 void NGSearchBar::OnWordChosen(std::u16string word, int) {
   if (!m_edit) return;
-  // An edit given its own text raises no change, which would leave the
-  // next typed change unlooked-up.
-  if (word == EditText()) return;
+  // The edit is left alone when it already stands for this word. The page may report back the
+  // query it was handed, which lacks the blank the user has just typed before the next word, and
+  // writing it into the edit would take that blank away. This covers equal texts too: an edit
+  // given its own text raises no change, which would leave the next typed change unlooked-up.
+  if (SameQuery(word, EditText())) return;
   // Must come before SetText: the change it raises starts the input timer, and the cleared flag
   // makes that tick skip the lookup.
   m_armed = false;
@@ -315,9 +390,10 @@
 bool NGSearchBar::OnScreenSwitchEnd(int from, int to) {
   if (Desk_GetScreenId(from) != kNavigateScreenId && Desk_GetScreenId(to) == kNavigateScreenId) {
     (void)SetFocus();
-    // The page returns only if there is still text to go with it and the manager already has a
-    // page; no new search is started.
-    if (!EditText().empty() && m_manager.HasSearchPage()) {
+    // The page returns only if there is still a query to go with it and the manager already has a
+    // page; no new search is started. Blank text is no query: OnInputTimer hides the page for it,
+    // so it must not bring the page back here.
+    if (!QueryFromText(EditText()).empty() && m_manager.HasSearchPage()) {
       m_manager.ShowSearchPage(true);
       TellOwner(true);
     }
